Texts written as JSON can carry the Unicode line breaks U+0085, U+2028 and U+2029, and today these go out as raw UTF-8 bytes. JSON allows that, but our output includes JSON lines, and readers that split text at every Unicode line break cut such a record in two and then fail to parse both halves. Please write these three characters as JSON escapes with four hex digits, just as ASCII control characters are already written. The parsed text must stay the same, and other characters, including accented letters and emoji, should be written as they are now.

`appendEscaped` receives whatever `isPlain` turns away, and it sorts that into three groups. A quote or backslash gets a backslash in front, a byte below the space or the byte 0x7F goes to `appendControl`, and the rest is treated as a UTF-8 character or a stray byte. In that last group, any character that `firstCharacter` recognises is copied to the buffer unchanged. U+0085, U+2028 and U+2029 land there, so they leave as raw bytes although they are line breaks just as much as the newline, which is escaped.

JSON itself has no objection to these characters inside a string. The trouble lies with line-oriented readers. `JsonLinesSink.cpp` writes names and texts of facts through `appendJson`, so a record there is meant to be one line. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, ends the line in the middle of the string. The file already escapes 0x7F, which JSON does not require, so writing more escapes than the grammar demands is nothing new here.

Take the text `a`, U+2028, `b`. Under the present lines the separator reaches the final `else`, `firstCharacter` returns the three bytes E2 80 A8, and those bytes are appended as they stand. Under the new lines the same three bytes are matched first, and the output has `a\u2028b` between the quotes. A JSON parser yields the same string for both forms. For U+0085, the two bytes C2 85 become `\u0085` in the same way.

The existing helper cannot write this, because `appendControl` starts from a fixed `\u00` and adds two digits taken from a single `char`. I turn it into `appendCode`, which takes a number and writes all four hex digits. For the control characters the result is identical: a newline is still `\u000a` and 0x7F is still `\u007f`. One caution is that a `char` may be signed, so I keep the conversion to `unsigned char` at the call, before the value widens.

To recognise the characters I prefer a small table that pairs their UTF-8 bytes with their codes. `firstCharacter` already hands over exactly the bytes of one character, so comparing them is enough and no general UTF-8 decoder is needed for three cases. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented text longer and harder to read, and it would need surrogate pairs for characters such as emoji. Replacing the line breaks with spaces would change the data, which is worse than the present behaviour.

The check belongs after `firstCharacter`, not in front of it. An invalid byte gives an empty `character`, which matches no entry in the table, so it still becomes the three-byte replacement EF BF BD. A lone byte 85 is such a case: it is a continuation byte and not U+0085, and it must not turn into `\u0085`. A text that breaks off after E2 80 likewise matches nothing. The return value stays the size of `character`, or one for a stray byte, so the caller moves past the whole separator and not past the length of the escape.

Callers notice one thing, which is that the output is longer for these characters: six bytes in place of two or three. `ByteBuffer::append` asks for its own room on each call, so nothing has to be reserved beforehand. `PublishTexts.cpp` also quotes texts through `appendJson` and gets the escapes as well. That is probably harmless, since a JSON reader takes both forms, but it still has to be checked that nothing there compares the raw bytes.

A test should pin the exact output for each of the three characters, preferably with plain letters on both sides, so that a wrong byte count shows up. It should also cover close neighbours that must stay raw, such as U+2027 and U+00E9, and a lone byte 85 that must still be replaced. A newline and 0x7F belong in it too, because their digits now come from the generalised helper.

@@ -1,9 +1,9 @@
 /*
- * Writes JSON values into a ByteBuffer: texts with escapes, and with bytes that begin no UTF-8
- * character replaced; integers and other doubles through std::to_chars; doubles with at most three
- * decimals on a faster path; and times in nanoseconds through JsonMoments, which keeps the digits
- * of the current second. Numbers get room reserved in the buffer, are written in place, and the
- * buffer is then cut at their end.
+ * Writes JSON values into a ByteBuffer: texts with escapes, which the line breaks beyond ASCII get
+ * too, and with bytes that begin no UTF-8 character replaced; integers and other doubles through
+ * std::to_chars; doubles with at most three decimals on a faster path; and times in nanoseconds
+ * through JsonMoments, which keeps the digits of the current second. Numbers get room reserved in
+ * the buffer, are written in place, and the buffer is then cut at their end.
  */
 #include "samples/JsonText.h"
 
@@ -22,6 +22,26 @@
 // Printable ASCII that JSON takes as it is; everything else goes through appendEscaped.
 bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
+struct LineBreak {
+  std::string_view character;
+  std::uint32_t code;
+};
+
+// The line breaks beyond ASCII. JSON takes them as they are, but some readers of JSON lines end a
+// line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+/// The code of a character that is one of these line breaks.
+std::optional<std::uint32_t> lineBreakCode(std::string_view character) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (lineBreak.character == character) return lineBreak.code;
+  return std::nullopt;
+}
+
 /// The first character, or the first byte where that begins none.
 std::string_view firstCharacter(std::string_view text) {
   constexpr std::size_t kLongest = 4;
@@ -32,11 +52,11 @@
   return {};
 }
 
-void appendControl(ByteBuffer& out, char c) {
+/// The escape with four hex digits, for codes of at most 16 bits.
+void appendCode(ByteBuffer& out, std::uint32_t code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  out.append("\\u00");
-  out.append(1, kDigits[static_cast<unsigned char>(c) >> 4U]);
-  out.append(1, kDigits[static_cast<unsigned char>(c) & 0xFU]);
+  out.append("\\u");
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) out.append(1, kDigits[(code >> shift) & 0xFU]);
 }
 
 /// What is not plain. Tells how many bytes of the text that were.
@@ -46,12 +66,15 @@
     out.append(1, '\\');
     out.append(1, c);
   } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
-    appendControl(out, c);
+    appendCode(out, static_cast<unsigned char>(c));
   } else {
     const std::string_view character = firstCharacter(text);
     // A byte that begins no character is replaced by a fixed three-byte sequence and passed over
     // alone.
-    out.append(character.empty() ? std::string_view("\xEF\xBF\xBD") : character);
+    if (const std::optional<std::uint32_t> code = lineBreakCode(character))
+      appendCode(out, *code);
+    else
+      out.append(character.empty() ? std::string_view("\xEF\xBF\xBD") : character);
     return std::max(character.size(), std::size_t{1});
   }
   return 1;
